The per-body part of World::CastSegment is hard to follow. Rebuilding the body's cached triangle list is nested inside the body loop, and a pointer declared against an empty local vector is later redirected to that list. Separate building the list from choosing which triangles to test, so the loop reads as a plain choice between tree and full list. Hits, testing order and cache reuse must stay the same.

For each body that survives the bounds check, the loop in World::CastSegment declares an empty vector from_tree and a pointer candidates that refers to it. If the shape has tree nodes and cache.proper_rotation is true, from_tree receives the result of TreeCandidates. Otherwise the code checks segment_triangles_built, refills cache.segment_triangles if necessary, and redirects candidates to that list. Only after this does a NearestHit named own try each triangle. The pointer exists because one source returns a vector by value while the other lives in the cache. A reader therefore has to track which vector the pointer refers to, and has to read the upkeep of the cache in the middle of the cast.

I want the upkeep in a helper of its own, CachedTriangles, in the anonymous namespace next to TreeCandidates. It takes the Body, refills the list when the flag is clear, and returns a const reference to it. The loop then creates own first and has two short branches, each iterating over its source directly. The temporary vector from TreeCandidates is safe in a range-based for, because the loop extends its lifetime. The call to own.Try appears twice as a result, but that is a smaller cost than the redirected pointer.

Putting both sources behind one function that returns a vector by value would also remove the pointer, but it would copy the whole cached list on every cast that takes the fallback. ShapeWorldCache already has a Triangles method, but it is no substitute: it is documented as giving normals that are not normalised and no offset, whereas TransformTriangle supplies both a normalised normal and an offset. A new method on the cache would mean changing its header, which is more than this cleanup needs.

Take a shape with two triangles and no tree nodes, with segment_triangles_built false. Today the first cast clears the list, pushes triangles 0 and 1, sets the flag and tries them in that order. A second cast at the same pose finds the flag true and tries the same two entries without rebuilding. With CachedTriangles both casts do exactly the same. If the shape has tree nodes and proper_rotation is true, the present code tries what TreeCandidates returns and leaves the cached list alone, and the new branch does too. If it has nodes but the rotation was refused, both versions use the full list.

The helper relies on cache.Update having already run for the current pose, since that is what clears the flag, so its comment has to say so. The comparison of own's result with result is untouched, so an equal fraction still does not replace an earlier hit. Tests should pin down that a cast gives an equal SegmentHit with and without tree nodes for a simple mesh, that repeating a cast gives the same result, and that moving a body without tree nodes between two casts changes the hit accordingly. The last case would expose a stale list.

@@ -148,6 +148,21 @@
     return triangles;
 }
 
+// All triangles of a body in the world, in ascending index order, from the
+// body's cache; the cache must have been updated for the body's pose.
+const std::vector<TrianglePlane>& CachedTriangles(Body& body) {
+    ShapeWorldCache& cache = body.shape_cache;
+    // Update clears the flag for a new pose, so the list is rebuilt once per pose at most.
+    if (!cache.segment_triangles_built) {
+        cache.segment_triangles.clear();
+        for (std::uint32_t i = 0; i < body.shape.triangles.size(); ++i) {
+            cache.segment_triangles.push_back(TransformTriangle(body.state, body.shape, i));
+        }
+        cache.segment_triangles_built = true;
+    }
+    return cache.segment_triangles;
+}
+
 // Whether the segment's box lies beyond the body's world bounds widened by
 // the tolerance on some axis (compared in double).
 bool OutsideWorldBounds(const ShapeWorldCache& cache, const Vec3& start, const Vec3& end) {
@@ -214,25 +229,14 @@
         // The bounds rejection is used only when the rotation was accepted; otherwise the world
         // bounds are left from an earlier pose.
         if (cache.proper_rotation && OutsideWorldBounds(cache, start, end)) continue;
-        std::vector<TrianglePlane> from_tree;
-        const std::vector<TrianglePlane>* candidates = &from_tree;
+        NearestHit own(start, end);
         // The tree path needs tree nodes and an accepted rotation. Otherwise the whole transformed
-        // triangle list is used, rebuilt only after Update has cleared segment_triangles_built for
-        // a new pose.
+        // triangle list is used.
         if (!body->shape.bvh_nodes.empty() && cache.proper_rotation) {
-            from_tree = TreeCandidates(*body, start, end);
+            for (const TrianglePlane& tri : TreeCandidates(*body, start, end)) own.Try(tri, false);
         } else {
-            if (!cache.segment_triangles_built) {
-                cache.segment_triangles.clear();
-                for (std::uint32_t i = 0; i < body->shape.triangles.size(); ++i) {
-                    cache.segment_triangles.push_back(TransformTriangle(body->state, body->shape, i));
-                }
-                cache.segment_triangles_built = true;
-            }
-            candidates = &cache.segment_triangles;
-        }
-        NearestHit own(start, end);
-        for (const TrianglePlane& tri : *candidates) own.Try(tri, false);
+            for (const TrianglePlane& tri : CachedTriangles(*body)) own.Try(tri, false);
+        }
         const SegmentHit& hit = own.Result();
         // A strictly smaller fraction is required, so with equal fractions the terrain or an
         // earlier body in the iteration order keeps the hit.
